The export tests in this fixture all write to the same path, and a file left by one export is still there when the next one is checked. In the loop over grids that give no picture, a later case can therefore pass on the empty file of the case before it. The test of white and all-red pixels also never checks the picture's height, so a picture that is too short can pass or be read out of range. Each of these checks should judge only the export it follows. Exporting over an existing picture should stay covered.

The fixture has one path, file(), and exportGrid hands it to exportLevelWeights without looking at what is already there. A test that exports once is not affected. A test that exports several times checks a path where the previous result still exists, so fs::exists and fs::file_size can describe an earlier export instead of the current one.

The loop over the grids without a picture shows this most clearly. Each case expects a warning, an existing file and a size of 0. After the first case an empty file is already there, so the last two expectations hold for every later case even if its export never touches the path. Suppose the ragged grid {{1, 2}, {3}} were refused before the file is created. The warning would still be printed, fs::exists would still return true and the size would still be 0, so the test would pass although the behaviour had changed.

The cause is in the helper, so I fix it there: exportGrid removes file() before it exports. With the same ragged example, the path is empty before the call, fs::exists returns false afterwards, and ASSERT_TRUE fails with the case's name. Removing the file inside the loop would also work, but then the next test with two exports would have to remember it. A separate file name per case would mean passing a name through exportGrid, file() and readBack for no further gain. On the first export there is nothing to remove, and that is harmless, because fs::remove just returns false for a missing path.

The removal has one cost. Today the all-zero grid is exported over the picture of {{300000000, 400000000}}, so that test also happens to show that an export can replace an existing picture. Once exportGrid clears the path, that coverage would disappear without anyone noticing. I therefore keep the plain export as exportOver, let exportGrid call it after the removal, and give overwriting a test of its own.

In that test the first grid is {{0, 5}}. Its largest weight is 5, so the cell with 0 is black and the picture is 1 wide and 2 high. The second grid is 2 by 2 and all zeros, where every cell equals the largest weight and is red. The pixel at (0, 0) goes from black to red and the width goes from 1 to 2, so a leftover first picture cannot satisfy the final checks. I do not compare file sizes: whether bytes of an older, longer file could remain is a separate question, and this test should claim only what it decodes.

The pixel test has a related gap. It asserts the number of columns but not the number of rows. For the first grid it then reads px[0][1], which is out of range if the picture has only one row. For the all-zero grid it loops over whatever pixels exist, so a picture 2 wide and 1 high passes today as long as both pixels are red. With h asserted to be 2 in both places, the first situation stops before the index and the second one fails. The existing assertions on px.size() stay as they are.

Asserting h makes the out-parameters of readBack matter more. When stbi_load returns null, readBack returns an empty result and does not set w or h itself, so a caller that reuses the variables probably still sees the size of the previous picture. In the overwriting test a stale h of 2 would even match the expected height. Setting both to 0 on that path means a failed decode never looks like a picture of a plausible size.

All of this stays inside the test fixture and its tests. exportLevelWeights is called with the same words as before, the texts it is expected to print do not change, and every existing expectation remains. The new assertions follow from one pixel per cell, with a column of weights becoming a column of pixels, so they should hold for the program as it stands.

@@ -187,8 +187,15 @@
     fs::remove_all(dir);
   }
 
-  // Exports grid (none: no weights) and returns what was printed.
+  // Exports grid (none: no weights) and returns what was printed. An earlier export's file is
+  // removed first, so whatever is at file() afterwards comes from this export.
   std::string exportGrid(std::shared_ptr<const Weights> grid) {
+    fs::remove(file());
+    return exportOver(std::move(grid));
+  }
+
+  // As exportGrid, but leaves an earlier export's file in place for this one to replace.
+  std::string exportOver(std::shared_ptr<const Weights> grid) {
     // A null grid stands for "no weights".
     levelWeights.store(std::move(grid));
     return printed([&] { exportLevelWeights({"exportLevelWeights", file().string()}); });
@@ -199,8 +206,13 @@
   std::vector<std::vector<Pixel>> readBack(int& w, int& h) const {
     int n = 0;
     unsigned char* data = stbi_load(file().c_str(), &w, &h, &n, 4);
-    // An empty or undecodable file gives an empty result.
-    if (data == nullptr) return {};
+    // An empty or undecodable file gives an empty result of size 0x0, not the size of a picture
+    // the caller read before.
+    if (data == nullptr) {
+      w = 0;
+      h = 0;
+      return {};
+    }
     std::vector<std::vector<Pixel>> px(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
       for (int y = 0; y < h; ++y) {
@@ -244,15 +256,35 @@
   int w = 0, h = 0;
   auto px = readBack(w, h);
   ASSERT_EQ(px.size(), 1u);
+  ASSERT_EQ(h, 2);
   EXPECT_EQ(px[0][0], (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(px[0][1], (Pixel{255, 0, 0, 255}));
 
   exportGrid(std::make_shared<const Weights>(Weights{{0, 0}, {0, 0}}));
   px = readBack(w, h);
   ASSERT_EQ(px.size(), 2u);
+  ASSERT_EQ(h, 2);
   for (const auto& column : px) {
     for (const auto& p : column) EXPECT_EQ(p, (Pixel{255, 0, 0, 255}));
   }
+}
+
+// The two pictures differ in width and in their first pixel, so the first one cannot pass for the
+// second.
+TEST_F(ExportTest, ASecondExportReplacesTheFirstPicture) {
+  exportGrid(std::make_shared<const Weights>(Weights{{0, 5}}));
+  int w = 0, h = 0;
+  auto px = readBack(w, h);
+  ASSERT_EQ(w, 1);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(px[0][0], (Pixel{0, 0, 0, 255}));
+
+  exportOver(std::make_shared<const Weights>(Weights{{0, 0}, {0, 0}}));
+  px = readBack(w, h);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(px[0][0], (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(px[1][1], (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(ExportTest, GridsWithoutCellsOrWithRaggedColumnsLeaveAnEmptyFileAndAWarning) {
@@ -271,6 +303,7 @@
   for (const auto& c : cases) {
     const auto out = exportGrid(c.grid);
     EXPECT_NE(out.find(c.warning), std::string::npos) << c.name << ": " << out;
+    // exportGrid removed the previous case's file, so this one was created by this case.
     ASSERT_TRUE(fs::exists(file())) << c.name;
     EXPECT_EQ(fs::file_size(file()), 0u) << c.name;
   }
